The title screen tests move the selection only over roster entries 0 to 5 and 15, and they start matches only against entries 0 and 15. Entries 6 to 14 could show the wrong portrait, or any entry in the middle of the roster could start a match against the wrong opponent, and these tests would still pass. Please cover the whole roster: going round it in both directions should highlight each entry and show its picture, and SPACE on each entry should start a match against that entry. The existing checks must stay as strict as they are.

The selection test begins with W at poll 1, which goes from entry 0 to 15, and S at poll 3, which goes back to 0. It then holds S from poll 5 to poll 9 to show that a held key moves once, and continues in single steps from entry 1. That is a good test of the wrap and of the key handling, but it reaches only entries 0 to 5 and 15. Nothing moves the selection onto entries 6 to 14.

The match test has the same limit. It taps W at poll 1 to select entry 15 and SPACE at poll 3, and the match runs from poll 4. Its subject is that a new match inherits nothing from the last one, so one opponent is enough for it. It does not show that the selected index becomes the opponent for the other entries, and the index decides which computer personality sits in the second seat.

I want two new tests instead of longer versions of these two. The existing scripts are tuned poll by poll, and most keys have a comment that says what they do. Stretching them over sixteen entries would bury the wrap, the held key and the abandoned match in a long list. A short comment in each existing test can say why it visits so few entries and that the full roster is covered elsewhere.

For the selection I script one full round with S and one full round with W, with a tap on every other poll. A key counts as pressed only on its first frame down, so the free poll between taps resets the counter and the next tap counts again. The S taps fall on polls 1 to 31 and the W taps on polls 33 to 63. Both rounds end on entry 0, so the wrap is crossed in each direction.

The highlight and the portrait have to be read from different frames. After a tap at poll p, the frame presented by poll p + 1 already highlights the new entry, but its portrait was drawn before the key was handled. The new picture therefore appears in the frame of poll p + 2. The last W tap is at poll 63, so its portrait is in the frame of poll 65. ESC goes on poll 65 because that frame is presented before the keys of that poll are read.

Take entry 12 as an example. The existing selection script never gets there, so a wrong portrait at that index would go unnoticed. In the new round the twelfth S tap is at poll 23. The frame of poll 24 must highlight entry 12, and the frame of poll 25 must hold the portrait at (300, 100) with the file "data/" plus `rosterPortraits[12]`. Checking `loadedPictures()` against the full sequence afterwards also pins one load per move, plus the load at the start. That sequence includes both moves onto entry 5, which shares its file with entry 0.

I take the expected file from `rosterPortraits` through a small helper, `entryPicture`, and do not write sixteen file names again. The table comes from the roster's one source, and a second copy in the test would have to follow every change there. What this test has to establish is that the screen uses the entry's own row. The highlight check compares the listed names with `rosterNames` in the same spirit.

For the matches I repeat a block of eight polls per entry: SPACE, ESC four polls later, and S six polls after the SPACE. These are the distances that the existing match test already uses, where SPACE at poll 3 is followed by ESC at 7 and the next key at 9. For entry 12 the SPACE falls on poll 99, so the turn must start at poll 100 with `opponentType` equal to 12. ESC at 103 leaves the match, and the title frame of poll 104 must still highlight entry 12. S at 105 then moves on to entry 13.

The first player is human in each of these matches, so ESC arrives during a human turn and no computer turn has to play out. Each match should therefore report exactly two events, the start of the turn and its end, and the start of match i is event 2 * i. I assert the totals of both lists before indexing into them, so an unexpected event stops the test with a clear failure. After the sixteenth block the selection is back on entry 0, and ESC at poll 131 leaves the title.

I leave the match screen's own portrait out of this round. How it looks when the second seat is human probably differs from the computer's case, and that question belongs to tests of the match screen. The file now names `std::string` and `std::vector` in more places, so I include their headers directly. The opening comment should also say that the whole roster is covered. No existing check changes.

@@ -1,6 +1,10 @@
 // The title screen on the headless front end: the roster and help lines, moving the selection
-// with its portraits, starting matches on fresh records, and leaving by ESC or quit.
+// round the whole roster with its portraits, starting matches against every entry and on fresh
+// records, and leaving by ESC or quit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/key_state.h"
 #include "rng/sfmt19937.h"
@@ -43,6 +47,11 @@
     return white;
 }
 
+// The file the title screen loads for a roster entry.
+std::string entryPicture(int entry) {
+    return std::string("data/") + rosterPortraits[entry];
+}
+
 // Frames presented by the title screen, kept whole (they are small).
 class TitleFrames {
   public:
@@ -109,6 +118,7 @@
 }
 
 TEST_F(TitleScreen, WAndSMoveTheSelectionAroundTheRingAndLoadItsPicture) {
+    // Only entries 0 to 5 and 15 are visited here; the next test goes round the whole roster.
     keys.tap(1, keyW);     // 0 -> 15
     keys.tap(3, keyS);     // 15 -> 0
     keys.hold(5, 9, keyS); // held: 0 -> 1 only
@@ -135,6 +145,34 @@
     EXPECT_EQ(headless::currentPicture(), "data/mira.bmp");
 }
 
+TEST_F(TitleScreen, EveryEntryIsReachedBothWaysRoundAndShowsItsPicture) {
+    // Once round with S and once back with W, a tap every other poll; both end on entry 0.
+    std::vector<int> reached;
+    for (int i = 1; i <= rosterSize; ++i) {
+        reached.push_back(i % rosterSize);
+        keys.tap(2 * i - 1, keyS);
+    }
+    for (int i = 1; i <= rosterSize; ++i) {
+        reached.push_back(rosterSize - i);
+        keys.tap(2 * (rosterSize + i) - 1, keyW);
+    }
+    keys.tap(65, keyEscape);
+    TitleFrames shown;
+    EXPECT_FALSE(runTitleScreen());
+    ASSERT_EQ(headless::pollCount(), 65);
+    std::vector<std::string> loads = {entryPicture(0)};
+    long poll = 1;
+    for (int entry : reached) {
+        SCOPED_TRACE("tap at poll " + std::to_string(poll));
+        EXPECT_EQ(highlightedEntry(shown.at(poll + 1)), entry);
+        // The new picture shows one frame after the highlight.
+        expectPortrait(shown.at(poll + 2)[0], 300, 100, entryPicture(entry));
+        loads.push_back(entryPicture(entry));
+        poll += 2;
+    }
+    EXPECT_EQ(headless::loadedPictures(), loads);
+}
+
 TEST_F(TitleScreen, MissingPictureShowsNoPortraitAndTheScreenGoesOn) {
     headless::setMissingPictures({"data/peekus.bmp"});
     keys.tap(1, keyW);
@@ -201,6 +239,7 @@
 }
 
 TEST_F(TitleScreen, EachMatchStartsFromAFreshRecordAndTheTitleComesBackUnchanged) {
+    // One opponent is enough here; EveryEntryStartsAMatchAgainstItself goes through them all.
     keys.tap(1, keyW);       // entry 15
     keys.tap(3, keySpace);   // match against entry 15 from poll 4
     keys.tap(5, keyD);       // player 1 moves the cursor
@@ -253,6 +292,27 @@
     EXPECT_EQ(back.picture, "data/peekus.bmp");
 }
 
+TEST_F(TitleScreen, EveryEntryStartsAMatchAgainstItself) {
+    // Eight polls an entry: SPACE, ESC out of the match's first turn, S to the next entry.
+    for (int i = 0; i < rosterSize; ++i) {
+        keys.tap(3 + 8 * i, keySpace);
+        keys.tap(7 + 8 * i, keyEscape);
+        keys.tap(9 + 8 * i, keyS);
+    }
+    keys.tap(131, keyEscape); // leaves the title
+    TitleFrames shown;
+    EventLog events;
+    EXPECT_FALSE(runTitleScreen());
+    ASSERT_EQ(headless::pollCount(), 131);
+    ASSERT_EQ(events.started.size(), 16u);
+    ASSERT_EQ(events.events.size(), 32u) << "a turn's start and end in each match";
+    for (int i = 0; i < rosterSize; ++i) {
+        EXPECT_EQ(events.started[i].opponentType, i);
+        EXPECT_EQ(events.polls[2 * i], 4 + 8 * i) << i;
+        EXPECT_EQ(highlightedEntry(shown.at(8 + 8 * i)), i) << "the title comes back on it";
+    }
+}
+
 TEST_F(TitleScreen, QuitEndsTheTitleFromItsOwnFramesAndFromInsideAMatch) {
     headless::setPollLimit(3);
     EXPECT_TRUE(runTitleScreen());
